When we ask IBGE for the municipalities of a state, we keep the names and ignore which state the answer itself says they belong to. If the service, or whatever stands at the configured address, returns São Paulo's list for a Rio de Janeiro request, the person sees the wrong cities, and the list is cached with no expiry.

Please refuse a fetched answer when any municipality in it names a different state, with the same message as any other invalid answer. Municipalities that name no state must still be accepted, and `readMunicipalityNames` must keep its current results.

`fetch` builds its request from `uf`, but once a successful response arrives, `uf` plays no further part. The body goes to `readMunicipalityNames`, which takes only the text. That function requires a non-empty array of at most `kMaxMunicipalities` objects, each with a `nome` that `checkedName` accepts. A well-formed list for the wrong state satisfies all of these rules, so nothing notices the mismatch.

The consequence outlasts one call. An accepted list is stored on the device under the requested state and answers later calls without the network, and cached lists do not expire. A single misrouted answer, perhaps from a faulty mirror or a stand-in server at the configured address, would therefore keep offering the wrong cities. The cache holds only plain names, so the state can no longer be checked once the list has been stored. The check belongs at the moment the answer is read.

The service's items carry their nested regions, and the state's letters sit under `microrregiao`, `mesorregiao`, `UF`, `sigla`. That path comes from my knowledge of the public service's layout, so it should be checked against a real answer before this ships. I read it with `json::getObject` and `json::getText`, which give an empty object or empty text when a field is missing or has the wrong type. A null or absent region therefore gives an empty state instead of an exception.

An empty state has to pass. The documented contract asks only for a text `nome`, so an answer made of bare `{"nome": ...}` objects is valid today and should stay valid. It is also plausible that a recently created municipality lacks one of the older regional divisions, and losing a whole state's list over that would be worse than the problem I am solving. Only a state that is present and different from `uf` counts as a contradiction.

When one item contradicts the request, I reject the whole answer instead of dropping that item. This matches how a bad `nome` is already treated, and a partly wrong list gives no reason to trust the rest. `names` stays empty in `fetch`, so the existing `UserError(kIbgeUnreachable)` is thrown. Its text asks the person to type the city's name, which is the right advice here too, so no new message is needed. Because `fetch` throws, it returns no list that could be cached.

`readMunicipalityNames` is a public function with a fixed signature and no knowledge of the requested state, so the comparison cannot simply go inside it. Calling it and then parsing the body a second time for the states would work, but it would repeat the parse of a large text and split one validation over two passes. I prefer one internal reader, `readAnswer`, which takes the body and a state, with an empty state meaning that any is accepted. `readMunicipalityNames` passes an empty state and applies the same array, count and name rules as before, while `fetch` passes `uf`.

Take a request for "RJ" answered with `[{"nome":"Adamantina","microrregiao":{"mesorregiao":{"UF":{"sigla":"SP"}}}}]`. Today the body yields one name, "Adamantina", and `fetch` returns it as a Rio de Janeiro city. With the check, `stateOf` gives "SP", which differs from "RJ", so `readAnswer` returns nothing and `fetch` throws `kIbgeUnreachable`. The same body requested for "SP" still yields "Adamantina". A body of `[{"nome":"Niterói"}]` requested for "RJ" gives an empty state and yields "Niterói" both now and afterwards.

Tests should pin down the mismatched answer ending in `kIbgeUnreachable`, and a following request for the same state reaching the service again, which shows that the wrong list was not kept. They should also cover a matching state, items with no region or a null `microrregiao`, and a list where only one item names another state. A direct call to `readMunicipalityNames` with the "SP" body should still return its name. Lists already cached on a device get no such check, because their text says nothing about the state.

@@ -3,7 +3,8 @@
  * it fetches the list from IBGE through the engine's HTTP client and caches the answer. The
  * service's answer and the cache both pass through checkedName and the same count limits, so a
  * list read from either obeys one rule. A cached entry that fails those checks is deleted, and the
- * call goes on to the network.
+ * call goes on to the network. An answer in which any item names another state than the one asked
+ * for is refused before it can be cached: the cache keeps only names, so it could not be told later.
  */
 #include "engine/profile/municipalities.h"
 
@@ -81,6 +82,35 @@
   }
 }
 
+// The state an item of the service's answer says it belongs to ("SP"), read from its nested regions.
+// Empty when a region on the way is missing or null. Valid while the item lives.
+std::string_view stateOf(const json::object& item) {
+  const json::object& region = json::getObject(json::getObject(item, "microrregiao"), "mesorregiao");
+  return json::getText(json::getObject(region, "UF"), "sigla");
+}
+
+// The names in the service's answer for `uf`. One item that names another state rejects the whole
+// answer; an item that names no state passes. With an empty `uf`, any state is accepted.
+std::optional<std::vector<std::string>> readAnswer(std::string_view body, std::string_view uf) {
+  auto parsed = json::tryParse(body);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  const json::array& items = parsed->get_array();
+  if (items.empty() || items.size() > kMaxMunicipalities) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const json::value& item : items) {
+    if (!item.is_object()) return std::nullopt;
+    std::string_view state = stateOf(item.get_object());
+    if (!uf.empty() && !state.empty() && state != uf) return std::nullopt;
+    // A missing or non-text `nome` makes checkedName return nothing, which rejects the whole
+    // answer.
+    auto name = checkedName(json::field(item.get_object(), "nome"));
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 std::vector<std::string> fetch(Engine& engine, const std::string& uf) {
   const std::string& base = engine.config().ibge;
   // An empty base address means the service is not configured.
@@ -99,8 +129,9 @@
     throw UserError(kIbgeUnreachable);
   }
   std::optional<std::vector<std::string>> names;
-  // A failed status is never parsed and ends in the same user error as an invalid body.
-  if (response.ok()) names = readMunicipalityNames(response.body);
+  // A failed status is never parsed and ends in the same user error as an invalid body or a list
+  // of another state.
+  if (response.ok()) names = readAnswer(response.body, uf);
   if (!names) throw UserError(kIbgeUnreachable);
   return *names;
 }
@@ -108,21 +139,8 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> readMunicipalityNames(std::string_view body) {
-  auto parsed = json::tryParse(body);
-  if (!parsed || !parsed->is_array()) return std::nullopt;
-  const json::array& items = parsed->get_array();
-  if (items.empty() || items.size() > kMaxMunicipalities) return std::nullopt;
-  std::vector<std::string> names;
-  names.reserve(items.size());
-  for (const json::value& item : items) {
-    if (!item.is_object()) return std::nullopt;
-    // A missing or non-text `nome` makes checkedName return nothing, which rejects the whole
-    // answer.
-    auto name = checkedName(json::field(item.get_object(), "nome"));
-    if (!name) return std::nullopt;
-    names.push_back(std::move(*name));
-  }
-  return names;
+  // No state was asked for here, so the states the items name are not compared.
+  return readAnswer(body, {});
 }
 
 std::vector<std::string> municipalities(Engine& engine, const std::string& uf) {
